The start-up benchmark gives no way to get at its individual runs. Warm-up results are dropped as soon as they are taken, and no option hands out the rest. That makes it hard to judge drift, outliers or whether the warm-up was long enough.

Please add an option `--samples FILE` that saves every completed run, warm-up included and marked as such, in the order the runs happened, as tab-separated text with a heading line. An existing file is replaced. Runs completed before a failing one should be kept, and an unwritable file should be reported before any run starts. The usage text should mention the option.

The loop in `main` calls `runOnce` for each contender in each round and keeps the result only if `round >= warmup`. A warm-up `Sample` is therefore gone at the end of the loop body. The measured ones go into `samples[which]`, one vector per contender, which no longer says directly in what order the two contenders ran. The argument parser accepts only `--platform`, `--runs` and `--warmup`, so a user cannot ask for the individual figures. What is printed afterwards is probably a summary, and a summary cannot show whether the times were still falling after the warm-up.

The new option is `--samples FILE`. I write each line inside the loop, right after `runOnce` returns, instead of writing both vectors out at the end. At that point the warm-up samples still exist and the real order is known, because `which` has just been computed from `round` and `k`. Writing at the end would need warm-up samples to be stored somewhere, and the alternation would have to be reconstructed.

Writing inside the loop also keeps the completed runs when a later one fails. That only works if each line is flushed: `fail()` leaves through `std::exit()`, which does not destroy local objects of `main`, so text still sitting in the stream's buffer would be lost. `writeSample` therefore flushes after each line. The write comes after `runOnce` has returned its finished `Sample`, so it cannot fall inside the interval that was just measured.

The file is opened after the whole command line has been parsed and before the temporary folder is made. If I opened it while parsing, `--samples out.tsv --runs abc` could empty an existing `out.tsv` and then stop on the bad number. If I opened it only after the runs, a mistyped folder would cost a complete benchmark. `openSamples` writes and flushes the heading at once, so an unwritable path ends in `fail` before anything is started. The price is that an existing file is replaced even if the first run then fails, and I accept that because the file is meant to describe the current invocation.

For the format I use tabs with one heading line. The window text goes last because it can contain spaces, and a title may contain almost anything; with the window in the final column, the columns before it stay easy to split. The times get three decimals through `std::fixed` and a precision of 3, so a time of 123.45678 ms is written as 123.457. The peak memory is written as the plain KiB number held in the `Sample`.

Take `--samples out.tsv` on its own. Under the present condition the option matches none of the three known names, so the program stops with the usage message. With the new condition it is accepted, and the defaults of 3 warm-up rounds and 25 measured rounds give 28 rounds with two runs each, so the file holds 56 lines below the heading. With `--warmup 1 --runs 2` there are six lines: round 1 is marked `warm-up`, rounds 2 and 3 are marked `measured`, and round 2 lists the baseline first because the order alternates.

A few inputs need care. `--samples` as the last argument has no value, and the existing `i + 1 >= argc` test already sends that to the usage message. An empty file name should not silently mean that no file was requested, so I hold the name in a `std::optional` and let the open fail for an empty string. If the option is given twice, the last name wins, as happens with the other options. Without `--samples` the stream is never opened, `is_open()` is false, and the loop does what it does today.

A test should pin down the line count and order for a small number of rounds, and the `warm-up` and `measured` marks. It should also check that a path in a missing folder fails before any child starts, and that a failure partway through leaves the earlier lines in the file. The usage comment at the top and the usage message both have to name the option, so that the two stay in step.

@@ -2,7 +2,10 @@
 // fresh settings, and compares the time from starting the process to its first window painted
 // on screen, and the peak resident memory until then.
 //
-//     startup-bench [--platform xcb|offscreen] [--runs N] [--warmup N]
+//     startup-bench [--platform xcb|offscreen] [--runs N] [--warmup N] [--samples FILE]
+//
+// --samples saves every completed run, warm-up included, to FILE as tab-separated text, in the
+// order the runs were made. An existing FILE is replaced.
 //
 // The time runs from just before posix_spawn() to the moment the child's probe (exposeprobe.cpp)
 // has handled the first expose of its window, both read from CLOCK_MONOTONIC. The probe then ends
@@ -249,6 +252,33 @@
     return static_cast<int>(value);
 }
 
+// Opens the --samples file and writes its heading, so that a bad path fails before the first run.
+std::ofstream openSamples(const std::string &file)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "round\tphase\tprogram\ttime ms\tCPU ms\tpeak RSS KiB\tfirst window\n";
+    out.flush();
+    if (!out)
+        fail("cannot write the samples to " + file);
+    return out;
+}
+
+// Writes one run as a line. It is flushed at once, so that the runs made before a failing one are
+// kept: fail() leaves through std::exit(), which does not destroy main's stream.
+void writeSample(std::ofstream &out, int round, bool warmingUp, const Contender &contender,
+                 const Sample &sample)
+{
+    // The window goes last: its title may hold any character but a line break.
+    out << round << '\t' << (warmingUp ? "warm-up" : "measured") << '\t' << contender.name << '\t'
+        << sample.milliseconds << '\t' << sample.cpuMilliseconds << '\t' << sample.peakKiB << '\t'
+        << sample.window << '\n';
+    out.flush();
+    if (!out)
+        fail("cannot write to the samples file");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,18 +286,27 @@
     std::string platform = "offscreen";
     int runs = 25;
     int warmup = 3;
+    std::optional<std::string> samplesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--platform" && option != "--runs" && option != "--warmup"))
-            fail("usage: startup-bench [--platform xcb|offscreen] [--runs N] [--warmup N]");
+        if (i + 1 >= argc || (option != "--platform" && option != "--runs" && option != "--warmup"
+                              && option != "--samples"))
+            fail("usage: startup-bench [--platform xcb|offscreen] [--runs N] [--warmup N]"
+                 " [--samples FILE]");
         const char *value = argv[++i];
         if (option == "--platform")
             platform = value;
         else if (option == "--runs")
             runs = std::max(1, positiveNumber(value, "--runs"));
+        else if (option == "--samples")
+            samplesFile = value;
         else
             warmup = positiveNumber(value, "--warmup");
     }
+    // Only now that the whole command line is known to be good: opening replaces the file.
+    std::ofstream samplesOut;
+    if (samplesFile)
+        samplesOut = openSamples(*samplesFile);
 
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const Contender contenders[2] = {{"vexmora", here / "vexmora-probed"},
@@ -286,6 +325,8 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (round % 2 == 0) ? k : 1 - k;
             Sample sample = runOnce(contenders[which], platform);
+            if (samplesOut.is_open())
+                writeSample(samplesOut, round + 1, round < warmup, contenders[which], sample);
             if (round >= warmup)
                 samples[which].push_back(sample);
         }
